When loading a data file fails but the file is still there, for example because permission is denied or a read fails, its entry stays in the list looking exactly like every other entry. The user has to remember which files did not open, and may choose the same one again.

Such an entry should appear dimmed in the list, with the system's reason as its tooltip when there is one. It must stay selectable, and the edit field must keep its text. The mark should survive rereading the folder and go away once the file loads successfully.

Failed handles two outcomes. When IsGone says that the path no longer names a data file, the item is removed and the entry of the file on screen becomes current again. For any other failure the function returns at once. Keeping the entry is right, since the file exists and may open later, but nothing records that the attempt failed.

Take a result with status OpenFailed and error EACCES. IsGone compares the error with ENOENT and ENOTDIR, finds neither, and returns false, so Failed returns and the item is exactly what it was before. A result with status ReadFailed and error EIO takes the same path. With the new lines, both items get the dimmed text colour, and their tooltips hold the system's text for the error, typically "Permission denied" for EACCES. A result with OpenFailed and ENOENT still removes the item as it does today.

The first question is where the mark lives. A new member in the class would mean changing its declaration, and it would be one more thing to keep in step with the items. The combo already stores data per item, and each item's default data is its index into files. I therefore put the errno of the failure in a separate role, kFailureRole, which is Qt::UserRole + 1. The index stays untouched, so EntryAt and findData keep working as they do, and removing an item takes its mark along.

For the look I use Qt::ForegroundRole with the palette's disabled text brush, and Qt::ToolTipRole for the reason. I do not want to disable the item, because a disabled item cannot be chosen, and the user must be able to try again after mending the permissions. Changing the item's text is also wrong: the combo sorts by text, and a suffix would end up in the edit field as well.

The reason comes from std::strerror, converted with fromLocal8Bit. That avoids inventing wording of my own and gives the user the specific cause. DataFileResult uses 0 for "no errno", and strerror would then report something like success, which would mislead. FailureReason therefore returns an invalid QVariant for 0, so such an entry is dimmed but has no tooltip.

Setting item data has a side effect that matters for the editable form. When the data of the current item changes, QComboBox writes that item's text into its line edit. If the current item is "dunes" and the edit field holds "du", a plain setItemData would turn the field into "dunes". MarkFailure therefore takes currentText first and puts it back with setEditText afterwards, the same way Reread protects typed text. The text survives, although the cursor ends up at its end.

Between those two steps the field would briefly hold the wrong text, and the combo would announce both changes. Anyone listening for text changes would then react to something that did not really happen. A QSignalBlocker on the combo covers the whole function, because the text at the end equals the text at the start. The model is a separate object and still sends its own signals, so the list view still repaints the item.

The marks also have to outlive a rebuild. Show clears the combo and adds every item anew, and the list is reread whenever it drops down, so a mark kept only on the item would vanish just before the user could see it. Show must collect the marks before files is replaced, because EntryAt translates an item through the old indices. After AddStrings it puts them back on the new items, none of which is current at that point.

I key the collected marks by the entry's full path, not by file name. Show also serves Fill, which may list a different folder, and a file there with the same name has not failed at all. Suppose a/x.hyt is marked and the list is then filled from b, which contains b/x.hyt: the paths differ, so the new entry is plain. Show already compares whole paths when it looks for the file on screen, so the two rules agree. When no entry is marked, the second loop ends before its first step.

Shown is the natural place to clear the mark, since it is called when the entry's file is on screen. It clears only if the item actually carries kFailureRole. Without that test, every successful load would touch the current item and reset the cursor in the edit field for no benefit. Clearing passes an invalid QVariant to MarkFailure, which erases all three roles through the same code that sets them, so the roles cannot drift apart.

One limit is deliberate. If the user repairs the permissions outside the program, the entry stays dimmed until it is loaded again, because the mark describes the last attempt, not the present state of the file. Testing the files on each rebuild would mean opening them just to draw a list. Since the entry remains selectable, choosing it once settles the matter. The brush is taken from the palette again at every rebuild, so it also follows a changed theme by the next time the list drops down.

A test should fill the list from a temporary folder, call Failed with OpenFailed and EACCES, and check that the item is still there and current, has a foreground brush and has a non-empty tooltip. It should then call Reread and find the same mark, and call Shown and find it gone. Further cases are an error of 0 giving no tooltip, a same-named file in another folder staying plain, and an editable combo keeping typed text across both Failed and Shown. The ENOENT case should still remove the entry.

@@ -3,12 +3,19 @@
  * index into files, so the sorted position on screen and the file behind it are linked only
  * through that index. Fill and Reread both go through Show, which replaces files and rebuilds
  * every item, and then they restore the current entry. Shown and Failed record what loading an
- * entry did, and shownFile carries the file on screen across rebuilds.
+ * entry did, and shownFile carries the file on screen across rebuilds. An entry that failed to load
+ * but stays listed is dimmed; that mark lives in the item's own roles, and Show carries it across
+ * rebuilds by path.
  */
 #include "ui/DataFileList.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QString>
 #include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "platform/SortedComboBox.h"
 
@@ -25,6 +32,35 @@
         return true;
     return result.status == DataFileStatus::OpenFailed &&
            (result.error == ENOENT || result.error == ENOTDIR);
+}
+
+// The item role that holds the errno of an entry's last failed load. Items without it are plain.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The system's text for error, or an invalid QVariant when there is no errno to explain.
+QVariant FailureReason(int error)
+{
+    if (error == 0)
+        return QVariant();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Marks the item at index as failed, with the errno in failure: dimmed, the reason as its tooltip,
+// but still selectable. An invalid failure takes the mark away.
+void MarkFailure(SortedComboBox* combo, int index, const QVariant& failure)
+{
+    // When the current item's data changes, the combo writes that item's text into the edit field.
+    // The field's text is put back, and nobody hears of the change in between.
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo->currentText();
+    QVariant shade;
+    if (failure.isValid())
+        shade = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+    combo->setItemData(index, failure, kFailureRole);
+    combo->setItemData(index, shade, Qt::ForegroundRole);
+    combo->setItemData(index, FailureReason(failure.toInt()), Qt::ToolTipRole);
+    if (combo->isEditable())
+        combo->setEditText(typed);
 }
 
 } // namespace
@@ -68,6 +104,15 @@
     const std::filesystem::path shown = shownFile >= 0 && std::size_t(shownFile) < files.size()
                                             ? files[std::size_t(shownFile)].path
                                             : std::filesystem::path();
+    // So do the entries that failed to load. Their marks are collected before files is replaced,
+    // because EntryAt goes through the old indices.
+    std::map<std::filesystem::path, QVariant> failures;
+    for (int item = 0; item < combo->count(); ++item) {
+        const QVariant failure = combo->itemData(item, kFailureRole);
+        const DataFileEntry* entry = EntryAt(item);
+        if (failure.isValid() && entry)
+            failures.emplace(entry->path, failure);
+    }
     files = std::move(listed);
     shownFile = -1;
     QList<ComboEntry> entries;
@@ -79,6 +124,13 @@
     }
     combo->clear();
     combo->AddStrings(std::move(entries));
+    // Whole paths are compared, because another folder may hold a file of the same name.
+    for (int item = 0; !failures.empty() && item < combo->count(); ++item) {
+        const DataFileEntry* entry = EntryAt(item);
+        const auto failure = entry ? failures.find(entry->path) : failures.end();
+        if (failure != failures.end())
+            MarkFailure(combo, item, failure->second);
+    }
 }
 
 const DataFileEntry* DataFileList::EntryAt(int index) const
@@ -95,12 +147,19 @@
 {
     if (const QVariant file = combo->itemData(index); file.isValid())
         shownFile = file.toInt();
+    // A successful load ends an earlier failure. A plain item is left alone, so that the cursor in
+    // the edit field does not move.
+    if (combo->itemData(index, kFailureRole).isValid())
+        MarkFailure(combo, index, QVariant());
 }
 
 void DataFileList::Failed(int index, const DataFileResult& result)
 {
-    if (!IsGone(result))
+    if (!IsGone(result)) {
+        // The file is still there and may open later, so its entry stays, marked.
+        MarkFailure(combo, index, result.error);
         return;
+    }
     combo->removeItem(index);
     // After the removal the shown file's item is made current again, or none when nothing is on
     // screen.
